The recording benchmark always stalls the window thread for 1 s every 5 s, so nobody can measure a run without stalls or with shorter or longer ones. Let the environment variable BENCH_STALL_MS set the stall length in milliseconds, 0 meaning none, and print the setting with each measurement.

The `stocken` timer fires every 5000 ms, and its handler sleeps for a fixed `std::chrono::seconds(1)` on the window thread. The timer is started unconditionally, so every measurement carries the same disturbance. That is a sensible default, but it answers only one question. To see what the window thread costs when nothing disturbs it, or how long a stall the reception thread rides out before bytes are dropped, I have to change the number and rebuild.

The header comment already describes BENCH_SYNC_MS and BENCH_DIR, so an environment variable fits better than a third positional argument. A positional argument would force the user to give ppm as well, and ppm selects fast mode only. I keep the 5 s interval fixed, because the length alone covers both questions. I use the `ok` flag of `qEnvironmentVariableIntValue`, so an unset variable and a text that is not a number both give the usual 1000 ms rather than silently turning the stalls off.

With BENCH_STALL_MS unset, the handler sleeps 1000 ms as it does today. With 250, the present code ignores the variable and still sleeps 1 s, whereas the new code sleeps 250 ms. With 0, the timer is not started at all, so `gestoert` is never set and no event-loop gap is excused as a stall. A negative value such as -5 is clamped to 0 and behaves the same way. A length of 5000 or more is accepted, but it keeps the window thread stalled almost without pause, which is up to the user.

Results from different settings are not comparable, so each measurement also prints its stall length and interval, or says that there are no stalls. This is one additional line per measurement on stdout, so two even in a default run, which matters to anyone who parses the output. I print it before `cpu0` is taken, so it does not count towards the window thread's CPU time. A check should run with the variable unset, at 250, at 0 and with a non-numeric text, and compare the printed line with the expected 1000, 250, none and 1000.

@@ -7,8 +7,10 @@
 // mode at 1 ms and slow mode at 5 ms; with ppm only fast mode, the adapter's
 // clock that many ppm fast (negative: slow), and the cycles filled as gaps
 // (none are missing, so none may be filled). BENCH_SYNC_MS sets how often
-// the file is synced to the disk (0: only at the end; default 1000), and
-// BENCH_DIR the folder of the recording's file (default: a temporary one).
+// the file is synced to the disk (0: only at the end; default 1000),
+// BENCH_DIR the folder of the recording's file (default: a temporary one),
+// and BENCH_STALL_MS how many ms each stall lasts instead of the 1 s above
+// (0: no stalls; default 1000).
 
 #include "Anbindungen.h"
 #include "Geraeteanbindung.h"
@@ -121,14 +123,23 @@
         gestoert = false;
         letzte = t;
     });
+    // The injected stalls; unset or not a number: 1 s each.
+    bool gesetzt = false;
+    const int wunsch = qEnvironmentVariableIntValue("BENCH_STALL_MS", &gesetzt);
+    const int stockenMs = gesetzt ? std::max(0, wunsch) : 1000;
     QTimer stocken;
     stocken.setInterval(5000);
     QObject::connect(&stocken, &QTimer::timeout, [&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(stockenMs));
         gestoert = true;
     });
     puls.start();
-    stocken.start();
+    if (stockenMs > 0) {
+        stocken.start();
+        std::printf("window thread stalled for %d ms every %d ms\n", stockenMs, stocken.interval());
+    } else {
+        std::printf("window thread without stalls\n");
+    }
     const double cpu0 = threadCpu();
     QElapsedTimer dauer;
     dauer.start();
